The modelling tests on the pipe scan outline an area with the mouse in just one way: a plain rectangle drawn clockwise. An outline drawn anticlockwise, or one with a notch that leaves the middle of the pipe out, could select the wrong points and the mouse tests would still pass. Extending a pipe is likewise tried at its far end alone, and the radius of the extended pipe is not checked. Please cover both outlines down to the exact points of the cloud, and extending at the start, including undo. The existing checks must stay as strict as they are.

The mouse route into a cloud rests on one shape today. `outlinePipeMiddle` has its four corners fixed in the body: top left, top right, bottom right, bottom left, between x = -0.6 and 0.6 and between z = 0.65 and 1.35. That is a convex rectangle drawn clockwise as the user sees it. Whatever the view does with its vertices after the right click, these tests ask about that one polygon.

Two properties of a lasso stay open with such a shape. The first is direction: an inside test that depends on winding can be right for a clockwise outline and select the outside, or nothing, for an anticlockwise one. The second is concavity: code that uses the bounding box or the convex hull gives the correct answer for a rectangle, because all three areas nearly coincide there. A user outlining one pipe among others draws either kind without thinking about it.

For extending, the cut test picks the second piece at x = 0.9 and clicks beyond it at 1.3, so it is the end at x = 1 that moves. The pipe's start never moves in that interaction. A mistake in choosing the nearer end, for instance always moving the end point, would pass. The extended pipe's radius is not compared either, although the two cut pieces have theirs checked against 0.05 a little earlier.

The mouse sequence itself is fine and I want to reuse it unchanged: area capture mode, a left click at each corner, a right click at the first one. So I separate the corners from the clicking. `outlineWithMouse` takes any list of corners, and `pipeMiddleCorners` returns the four that exist now. The first test passes those four and therefore clicks the same positions in the same order as before.

I considered adding vertices directly with `addLassoVertex`, which is shorter. It would bypass the press handling and the closing right click, which is where the order in which corners arrive matters to a user. A parameterised test is another possibility, but the notch needs different expectations from the rectangle, so two named tests read better.

`pixelsInsideOutline` gives the expected set by projecting the scan's points and testing them against the clicked polygon with `pointInPolygon`. The view probably relies on the same function somewhere in its selection. If so, an error in that function would appear on both sides of the comparison and cancel out. The new outlines are exactly where such an error would matter, so I want a second expectation that does not involve a polygon at all.

That is the purpose of `expectPipeStretch`. It takes a range of x along the pipe and demands that all 20 pipe rows of each column in that range are in the cloud, or that none of them are. It also requires that the range holds at least one column, so that a mistyped range cannot pass by checking nothing.

The ranges need margins because of perspective and pixel rounding. With the eye 5 from the axis and a radius of 0.2, a point at x is seen in the plane of the axis somewhere between x * 5 / 5.2 and x * 5 / 4.8. A point at 0.15 is thus seen at no more than about 0.156, clearly inside a notch whose wall is at 0.2. A point at 0.25 is seen at no less than about 0.240, clearly outside the notch, and one at 0.5 at no more than about 0.521, inside the outer edge at 0.6.

For the notch I take the same outer rectangle and cut from its top edge down to z = 0.72 between x = -0.2 and 0.2. The pipe's lower edge is at 0.8, so the strip that joins the two sides runs below it and takes none of its points. The pipe between -0.15 and 0.15 must then be absent, while the stretches from 0.25 to 0.5 on both sides must be complete. A selection that used the bounding box or the hull would include the middle and fail at once, even if the polygon comparison were somehow blind to it.

For the anticlockwise case the same four corners are reversed. The first click is then at (-0.6, 1, 0.65) instead of (-0.6, 1, 1.35), and the closing right click goes there too. The polygon covers the same area, so the cloud must hold the pipe from -0.5 to 0.5 and leave out the parts from -1 to -0.7 and from 0.7 to 1. At 0.7 the smallest seen value is about 0.673, still beyond the edge at 0.6.

Each new lasso test draws one outline in a fresh view. I keep it that way deliberately: how a second lasso treats a cloud that is already active is a separate question, and I would have to check it before expecting anything. `pixelsOfOnlyCloud` therefore reports a failure unless there is one cloud with one mask, and returns an empty set in that case, so that the test goes on to fail instead of following a bad pointer. Reading the mask into a set moves to `pixelsOf`, which the first test also uses; it still covers the whole image, so extra pixels are found as well as missing ones.

For the extension at the start I use the pipe from x = -1 to 1, pick it at -0.9 and click at -1.3, again 30 pixels off the axis. The result should run from about -1.3 to 1, a length of about 2.3. The moved end gets the tolerance of 0.03 that the far-end check has for a click rounded to whole pixels, and it must lie on the axis within 1e-6. The end at x = 1 was not clicked, so it must stay within 1e-9.

I do not want to fix which end the new pipe calls its start, because the interaction does not promise that as far as I can tell. The test sorts the two ends by x before comparing. It also checks that the radius is still 0.05, that the old pipe is marked as erased, and that one undo shows the very same object again. I add the radius check after the far-end extension as well, so both ends are held to it.

The tests that need a modelled pipe all begin with the same steps: create P1, name it in the base node, redraw and grab the framebuffer so that clicks can pick it. With a third user this belongs in the fixture, as `addDrawnPipe`. The coordinates, radius and name stay as they are, and the checks in the two existing tests still apply to the same pipe. What a regression should trip over is then clear: the exact set of pixels for each outline, the stretches of pipe that must be in or out, and the end that moves when the start is picked.

@@ -1,6 +1,7 @@
 // Modelling from scans on real views: a lasso outlined with the mouse over
 // a scan of a pipe above a floor cuts a cloud of exactly the points inside
-// it, a pipe is fitted through them, pipes are cut and extended with the
+// it, whichever way round it is drawn and also when it has a notch, a pipe
+// is fitted through them, pipes are cut and extended at either end with the
 // user's clicks scripted and taken back with undo, and the area selection
 // and volumes of interest of a scanner scan make their clouds.
 #include "tests/view3d/ClickScript.h"
@@ -23,8 +24,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,18 @@
         if (auto* pipe = dynamic_cast<PipeObject*>(n->item); pipe && !pipe->isErased())
             pipes.push_back(pipe);
     return pipes;
+}
+
+// The pixels that a mask of the fixture scan holds. It is read over the whole image, so both
+// missing pixels and extra ones show when the set is compared.
+std::set<int> pixelsOf(CloudMask* mask)
+{
+    std::set<int> pixels;
+    for (int row = 0; row < scanRows; ++row)
+        for (int column = 0; column < scanColumns; ++column)
+            if (mask->contains(row, column))
+                pixels.insert(row * scanColumns + column);
+    return pixels;
 }
 
 // Takes the view's modal messages while it lives, answering each with
@@ -207,15 +223,23 @@
         y = int(std::lround(w.y));
     }
 
-    // Outlines the part of the pipe between x = -0.6 and 0.6 with the mouse
-    // as the user does (left clicks, a right click to close).
-    void outlinePipeMiddle()
-    {
-        // Area capture is the mode in which the view takes clicks as lasso corners. The outline
-        // spans z 0.65 to 1.35 around a pipe that spans 0.8 to 1.2, leaving room above and below.
+    // The corners of an outline round the part of the pipe between x = -0.6
+    // and 0.6, clockwise as the user sees them.
+    static std::vector<Vector3d> pipeMiddleCorners()
+    {
+        // The outline spans z 0.65 to 1.35 around a pipe that spans 0.8 to 1.2, leaving room above
+        // and below.
+        return { { -0.6, 1, 1.35 }, { 0.6, 1, 1.35 }, { 0.6, 1, 0.65 }, { -0.6, 1, 0.65 } };
+    }
+
+    // Outlines an area with the mouse as the user does (left clicks at the
+    // corners in their order, a right click to close).
+    void outlineWithMouse(const std::vector<Vector3d>& corners)
+    {
+        // Area capture is the mode in which the view takes clicks as lasso corners.
         view->setFlyingMode(FlyingModes::areaCapture);
         view->clearLassoVertices();
-        const Vector3d corners[] = { { -0.6, 1, 1.35 }, { 0.6, 1, 1.35 }, { 0.6, 1, 0.65 }, { -0.6, 1, 0.65 } };
+        outline.clear();
         for (const Vector3d& corner : corners) {
             int x = 0, y = 0;
             windowOf(corner, x, y);
@@ -253,6 +277,50 @@
         return inside;
     }
 
+    // The pixels of the one cloud that an outline has made; a failure and no
+    // pixels when there is not exactly one cloud with one mask.
+    std::set<int> pixelsOfOnlyCloud()
+    {
+        const std::vector<CloudObject*> clouds = cloudsOf(node());
+        if (clouds.size() != 1 || clouds.front()->getClouds().count != 1) {
+            ADD_FAILURE() << "expected one cloud with one mask, found " << clouds.size() << " cloud(s)";
+            return {};
+        }
+        CloudMask* mask = clouds.front()->getClouds().head->item->getMask();
+        EXPECT_NE(nullptr, mask);
+        return mask ? pixelsOf(mask) : std::set<int>();
+    }
+
+    // Expects all points of the pipe between two positions along it to be
+    // among the pixels (held), or none of them. No polygon test is involved.
+    // The eye is 5 from the axis and the radius is 0.2, so a point at x is seen between x * 5 / 5.2
+    // and x * 5 / 4.8 in the plane of the axis; the positions must keep clear of the outline by
+    // that and by the rounding of the clicks.
+    static void expectPipeStretch(const std::set<int>& pixels, double fromX, double toX, bool held)
+    {
+        int columns = 0;
+        for (int column = 0; column < scanColumns; ++column) {
+            const double x = fixturePoint(column, 0).x;
+            if (x < fromX || x > toX)
+                continue;
+            ++columns;
+            for (int row = 0; row < pipeRows; ++row)
+                EXPECT_EQ(held, pixels.count(row * scanColumns + column) == 1) << column << "," << row;
+        }
+        EXPECT_GT(columns, 0) << "no column between " << fromX << " and " << toX;
+    }
+
+    // Adds the pipe P1 along x from -1 to 1, in front of the scanned pipe
+    // and above it, and draws it, so that clicks can pick it.
+    PipeObject* addDrawnPipe()
+    {
+        auto* pipe = new PipeObject(Vector3d(-1, 0, 1.6), Vector3d(1, 0, 1.6), 0.05);
+        view->nameEntityInNode(pipe, view->getBaseNode(), "P1");
+        view->redraw();
+        view->getWidget()->grabFramebuffer();
+        return pipe;
+    }
+
     ViewAnswersInstalled viewAnswers;
     TempHome home;
     std::unique_ptr<XYZimScan> scan;
@@ -273,7 +341,7 @@
     // A known starting value makes the cloud's name predictable: it takes 10000 and leaves the
     // counter at 10001.
     cloudNameCounter = 10000;
-    outlinePipeMiddle();
+    outlineWithMouse(pipeMiddleCorners());
     const std::set<int> expected = pixelsInsideOutline();
     // The outline covers about 36 of the 60 columns and all 20 pipe rows, some 700 points, so 100
     // is a loose lower bound that mainly guards against an empty comparison.
@@ -293,14 +361,7 @@
     ASSERT_EQ(1, cloud->getClouds().count);
     CloudMask* mask = cloud->getClouds().head->item->getMask();
     ASSERT_NE(nullptr, mask);
-    // The mask is read over the whole image, so both missing pixels and extra ones make the sets
-    // differ.
-    std::set<int> got;
-    for (int row = 0; row < scanRows; ++row)
-        for (int column = 0; column < scanColumns; ++column)
-            if (mask->contains(row, column))
-                got.insert(row * scanColumns + column);
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, pixelsOf(mask));
     EXPECT_EQ(int(expected.size()), mask->pointCount);
     // These points are also the input of fitObjectPipe below, which takes no arguments.
     EXPECT_EQ(expected.size(), lastSelectedPoints.size());
@@ -394,6 +455,35 @@
     scan->selection.free();
 }
 
+TEST_F(PipeScanTest, ALassoDrawnAnticlockwiseCutsTheSameStretch)
+{
+    std::vector<Vector3d> corners = pipeMiddleCorners();
+    std::reverse(corners.begin(), corners.end());
+    outlineWithMouse(corners);
+    const std::set<int> got = pixelsOfOnlyCloud();
+    EXPECT_EQ(pixelsInsideOutline(), got);
+    EXPECT_EQ(got.size(), lastSelectedPoints.size());
+    // The outline ends at -0.6 and 0.6.
+    expectPipeStretch(got, -0.5, 0.5, true);
+    expectPipeStretch(got, -1.0, -0.7, false);
+    expectPipeStretch(got, 0.7, 1.0, false);
+}
+
+TEST_F(PipeScanTest, ALassoWithANotchLeavesOutThePointsInTheNotch)
+{
+    // The notch comes down from the top edge between x = -0.2 and 0.2 and ends at z = 0.72, below
+    // the pipe, so the strip that joins the two sides holds no points. A selection by the
+    // outline's bounding box or its convex hull would take the middle of the pipe too.
+    outlineWithMouse({ { -0.6, 1, 1.35 }, { -0.2, 1, 1.35 }, { -0.2, 1, 0.72 }, { 0.2, 1, 0.72 }, { 0.2, 1, 1.35 },
+        { 0.6, 1, 1.35 }, { 0.6, 1, 0.65 }, { -0.6, 1, 0.65 } });
+    const std::set<int> got = pixelsOfOnlyCloud();
+    EXPECT_EQ(pixelsInsideOutline(), got);
+    EXPECT_EQ(got.size(), lastSelectedPoints.size());
+    expectPipeStretch(got, -0.5, -0.25, true);
+    expectPipeStretch(got, -0.15, 0.15, false);
+    expectPipeStretch(got, 0.25, 0.5, true);
+}
+
 TEST_F(PipeScanTest, ALassoOverEmptySpaceMakesNoCloud)
 {
     MessageCatcher caught(1);
@@ -413,12 +503,8 @@
 
 TEST_F(PipeScanTest, CutExtendAndUndoOfAPipe)
 {
-    auto* pipe = new PipeObject(Vector3d(-1, 0, 1.6), Vector3d(1, 0, 1.6), 0.05);
-    // The name matters later: the cut pieces are named after it, P1_1 and P1_2.
-    view->nameEntityInNode(pipe, view->getBaseNode(), "P1");
-    // The pipe must be drawn before the clicks below can pick it.
-    view->redraw();
-    view->getWidget()->grabFramebuffer();
+    // The pipe's name P1 matters later: the cut pieces are named after it, P1_1 and P1_2.
+    PipeObject* pipe = addDrawnPipe();
     int px = 0, py = 0, ax = 0, ay = 0, bx = 0, by = 0;
     windowOf(Vector3d(0.5, 0, 1.6), px, py);
     windowOf(Vector3d(-0.4, 0, 1.6), ax, ay);
@@ -474,6 +560,7 @@
     EXPECT_NEAR(1.3, extended->getEndPoint().x, 0.03);
     EXPECT_LT(distanceFromLine(extended->getEndPoint(), Vector3d(-1, 0, 1.6), Vector3d(1, 0, 1.6)), 1e-6);
     EXPECT_LT(length(extended->getStartPoint() - second->getStartPoint()), 1e-9);
+    EXPECT_DOUBLE_EQ(0.05, extended->getRadius());
 
     // Undo takes the extension back, then the cut.
     view->undoLastOperation();
@@ -497,12 +584,42 @@
     EXPECT_EQ(1u, shownPipesOf(view->getBaseNode()).size());
 }
 
+TEST_F(PipeScanTest, ExtendingAPipePickedNearItsStartMovesThatEnd)
+{
+    PipeObject* pipe = addDrawnPipe();
+    int ex = 0, ey = 0, fx = 0, fy = 0;
+    windowOf(Vector3d(-0.9, 0, 1.6), ex, ey);
+    windowOf(Vector3d(-1.3, 0, 1.6), fx, fy);
+    {
+        // The target click is off the axis, as the new end must be brought back onto it.
+        Script script(view, { leftAt(ex, ey), leftAt(fx, fy - 30) });
+        EXPECT_EQ(1, view->extendObject(0, "pipe/section"));
+        EXPECT_TRUE(script.finished());
+    }
+    std::vector<PipeObject*> pipes = shownPipesOf(view->getBaseNode());
+    ASSERT_EQ(1u, pipes.size());
+    EXPECT_TRUE(pipe->isErased());
+    PipeObject* extended = pipes[0];
+    // The ends are told apart by x, so the new pipe may run in either direction.
+    Vector3d moved = extended->getStartPoint();
+    Vector3d kept = extended->getEndPoint();
+    if (moved.x > kept.x)
+        std::swap(moved, kept);
+    EXPECT_NEAR(-1.3, moved.x, 0.03);
+    EXPECT_LT(distanceFromLine(moved, Vector3d(-1, 0, 1.6), Vector3d(1, 0, 1.6)), 1e-6);
+    EXPECT_LT(length(kept - Vector3d(1, 0, 1.6)), 1e-9);
+    EXPECT_DOUBLE_EQ(0.05, extended->getRadius());
+
+    // One undo shows the very pipe that was extended.
+    view->undoLastOperation();
+    pipes = shownPipesOf(view->getBaseNode());
+    ASSERT_EQ(1u, pipes.size());
+    EXPECT_EQ(pipe, pipes[0]);
+}
+
 TEST_F(PipeScanTest, InteractionsThatChangeNothingSaySo)
 {
-    auto* pipe = new PipeObject(Vector3d(-1, 0, 1.6), Vector3d(1, 0, 1.6), 0.05);
-    view->nameEntityInNode(pipe, view->getBaseNode(), "P1");
-    view->redraw();
-    view->getWidget()->grabFramebuffer();
+    PipeObject* pipe = addDrawnPipe();
     int px = 0, py = 0;
     windowOf(Vector3d(0.5, 0, 1.6), px, py);
     // Taken before the interactions, so the comparison below shows that none of them left an undo
